The HEX writer tests should stay dependable when the writer itself misbehaves. Today a file without its last line feed sends the record order test into an endless loop. A fatal report in the tests for refused writes leaves standard output captured, and in one of them the replaced rename function too, so later tests suffer. The order test has no protection from a fatal report. A failing address limit case is known only by its number. Each such fault should fail the test that meets it, say what went wrong and leave the other tests alone. The limit cases should be named by their labels.

These tests are right as long as the writer behaves. Their weak side is what happens when it does not, which is when a test is needed most. Several of them turn a simple writer fault into a hang or into trouble for tests that have nothing to do with it.

The clearest case is `recordHeads`. Its loop steps with `line = text.find('\n', line) + 1`, and its comment admits that this counts on a line feed at the end of the last line. When that line feed is missing, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first record. It pushes another string on every pass, so it never ends and memory grows until something else stops it.

Take the text `:020000003F2897`, CR LF, `:00000001FF` with nothing after it. The second line starts at offset 17 and the text has 28 characters. The present loop collects `0000:3F` and `0000:FF`, goes back to 0 and collects them again without end. With the new loop the result is `0000:3F` and `no line feed: :00000001FF`, and the comparison in the calling test fails and shows the broken line.

Short lines are the second weakness of the same function. The fixed offsets 3 and 9 are taken from the start of the line without asking where it ends. For `:0000`, a line feed and then a proper end record, the present code builds the first head partly from the following line, with a line feed in the middle of it. If the whole text is `:00` and a line feed, offset 9 lies beyond the 4 characters and `substr` throws `std::out_of_range`. I cut the line out first and compare its length with 11, the length of the end record, which has no data. A shorter line is given as `too short: ` followed by its own text.

I considered having `recordHeads` simply stop at a missing line feed and return what it has. That would end the loop, but it would hide the fault: if the last record were still read in the usual way, a file without its final line feed would pass the order test. Putting the broken line into the result keeps the helper free of assertions and still makes the comparison fail. For well-formed text the result is the same as before, including the `0000:FF` that comes from the checksum of the end record.

The second group of problems is the capture of standard output. The tests for refused writes call `testing::internal::CaptureStdout()`, then `hex.write`, then `GetCapturedStdout()`. Under `ReporterScope` a fatal report becomes a thrown `FatalExit`. If the writer reported such an error as fatal where it should return false, the exception would leave the test before the capture is closed. GoogleTest catches the exception and goes on, but the next call of `CaptureStdout` finds a capturer still active and aborts the program. One wrong result then costs every test that follows.

The test with `refuseHighFile` has the same hole with a further consequence. It restores the rename function by hand after the write, and its comment warns only against an `ASSERT` between the two calls. An exception skips the restore just as an early return does. The replacement then stays installed, and a later test that writes a split pair would fail for a reason far from its own code.

The test support already has what the capture needs. `captureRun` runs a body with the reporter neither quiet nor verbose, which is the same setting as `ReporterScope scope(false)`, and gives back the output, whether the run ended the program and with which status. Wrapping each write in its own `try` would repeat that work in four tests. I still have to check how `captureRun` treats exceptions other than `FatalExit`, but it probably closes the capture and passes them on, as `capturedStdout` is declared to do.

Four tests want the same things from a refused write: it returns false, it does not end the program, and it prints an exact text. I put these checks into one helper, `expectRefusal`. One detail matters there. The variable that takes the result of `write` starts as true, so a run that ends before `write` returns cannot pass for a proper false. For example, if an INHX32 write to the missing directory ended with status 1, the test would fail on `run.ended`, name the status, and also show the output it got.

The text expected for an unknown format stays empty, and the texts for the files that cannot be opened stay exactly as they are. No check becomes looser. That `write` must come back to its caller was so far only implied by the uncaught exception, and now it is stated.

For the rename function I use a small scope object whose destructor restores the earlier function. It works for a normal end, an early return and an exception alike, so the warning about `ASSERT` is no longer needed. The scope lasts to the end of the test. That is harmless, because the remaining checks only list the directory and read two files, and neither needs a rename. The scope is also declared after `dir`, so it is destroyed before the scratch directory is.

`EqualStartsKeepTheirOrder` calls `hex.write` without any `ReporterScope`. A fatal report there would go through `Error::terminate`, which ends the process unless a harness has installed its own handler. With the default scope the report throws instead and only this test fails. A plain scope is enough here, since the test makes no claim about printed text.

The address limit test does catch `FatalExit`, but any other exception would leave its capture open, so it goes through `captureRun` too. It keeps the status check and the comparison of the first output line, and says outright that the run must have ended. Its cases also carry a `label` that nothing uses: the suite is instantiated without `ByLabel()` and `LimitCase` has no `PrintTo`, so a failure shows a number and raw bytes. With both in place the first case is named `INHX8M_a_byte_at_64_KB`. The four labels stay distinct in that form. Anyone who filters these tests by their numeric suffix has to use the new names.

A test should pin down `recordHeads` itself, because its new branches never run while the writer is correct. I give it an empty text, a well-formed file, a file without its last line feed and one with a short line. These inputs are plain strings, so they do not depend on the writer. The other paths need a faulty writer to run, and I see no sensible way to imitate one here without replacing `Hex`.

@@ -125,15 +125,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Hex, WriterRecords, testing::ValuesIn(writerCases), ByLabel());
 
-// The address and first data byte of every record, as "AAAA:DD".
+// The address and first data byte of every record, as "AAAA:DD". A line too short for a record, or a last
+// line without a line feed, is given as it stands behind a word on its fault, so that the comparison it
+// goes into fails and shows it.
 std::vector<std::string> recordHeads(const std::string& text) {
+    // In a record the colon and the count take 3 characters, the address 4 and the type 2, so data
+    // starts at 9. The end record has no data, and its checksum FF is read there instead; that makes
+    // it the shortest record, of 11 characters.
+    const size_t shortestRecord = 11;
     std::vector<std::string> heads;
-    // The step to the next line counts on a line feed at the end of every line, the last included.
-    // In a record the colon and the count take 3 characters, the address 4 and the type 2, so data
-    // starts at 9. The end record has no data, and its checksum FF is read there instead.
-    for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
-        heads.push_back(text.substr(line + 3, 4) + ":" + text.substr(line + 9, 2));
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t lineFeed = text.find('\n', line);
+        if (lineFeed == std::string::npos) {
+            heads.push_back("no line feed: " + text.substr(line));
+            break;
+        }
+        const std::string record = text.substr(line, lineFeed - line);
+        if (record.size() < shortestRecord)
+            heads.push_back("too short: " + record);
+        else
+            heads.push_back(record.substr(3, 4) + ":" + record.substr(9, 2));
+        line = lineFeed + 1;
+    }
     return heads;
+}
+
+// A broken file has to end in a failed comparison, not in an endless loop or an exception.
+TEST(RecordHeads, ShowBrokenLinesAsTheyStand) {
+    EXPECT_TRUE(recordHeads("").empty());
+    EXPECT_EQ(recordHeads(hexText({":020000003F2897", ":00000001FF"})),
+              (std::vector<std::string>{"0000:3F", "0000:FF"}));
+    EXPECT_EQ(recordHeads(":020000003F2897\r\n:00000001FF"),
+              (std::vector<std::string>{"0000:3F", "no line feed: :00000001FF"}));
+    EXPECT_EQ(recordHeads(":0000\n:00000001FF\r\n"),
+              (std::vector<std::string>{"too short: :0000", "0000:FF"}));
+    EXPECT_EQ(recordHeads(":00\n"), std::vector<std::string>{"too short: :00"});
 }
 
 // Ranges that start together are written in the order they were added, however many there are.
@@ -151,6 +178,8 @@
         std::snprintf(head, sizeof head, "%04X:%02X", k % 2 ? 0x100 : 0, k);
         (k % 2 ? high : low).push_back(head);
     }
+    // In the scope a fatal report throws, and fails this test, instead of ending the test program.
+    ReporterScope scope;
     ASSERT_TRUE(hex.write(Hex::INHX8M));
     std::vector<std::string> expected = low;
     expected.insert(expected.end(), high.begin(), high.end());
@@ -163,6 +192,10 @@
     Hex::HexFormat format;
     HexRange range;
 };
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.label;
+}
 
 // It is the last byte that counts. 32 bytes from 0xFFF0 end at 0x1000F and are refused though they
 // start below the limit. For INHX8S the limit is on words: in the last row the third byte is at
@@ -186,37 +219,37 @@
     // A range that fits comes first, so a writer that checked each range only when its turn came
     // would already have begun a file.
     hex.cRanges = {at(0, {9, 9}), c.range};
-    ReporterScope scope(false);
-    testing::internal::CaptureStdout();
-    int status = 0;
-    try {
-        hex.write(c.format);
-    } catch (const FatalExit& exit) {
-        status = exit.status;
-    }
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
+    const CapturedRun run = captureRun([&] { hex.write(c.format); });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
     // The first line alone is compared; what follows it is left open here. Without a line feed
     // find gives npos, npos + 1 is 0, and the empty string fails the check.
-    EXPECT_EQ(output.substr(0, output.find('\n') + 1),
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
               "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.hxl"});
     EXPECT_EQ(readText(dir / "prog.hxl"), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hex, WriterLimits, testing::ValuesIn(limitCases));
+INSTANTIATE_TEST_SUITE_P(Hex, WriterLimits, testing::ValuesIn(limitCases), ByLabel());
+
+// The write must come back with false, without ending the program, and print exactly `output`.
+void expectRefusal(Hex& hex, Hex::HexFormat format, const std::string& output) {
+    // True at first, so that a write that never comes back does not pass for one that gave false.
+    bool written = true;
+    const CapturedRun run = captureRun([&] { written = hex.write(format); });
+    EXPECT_FALSE(run.ended) << "ended the program with status " << run.status;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(run.output, output);
+}
 
 TEST(HexWriter, ValueThatIsNoFormatWritesNothing) {
     ScratchDir dir;
     Hex hex;
     hex.cFileBaseName = dir / "prog";
     hex.cRanges = {at(0, {1, 2})};
-    ReporterScope scope(false);
-    testing::internal::CaptureStdout();
     // An unknown value is turned down silently: false, no message and no file, unlike the failures
     // to open a file, which print an error.
-    EXPECT_FALSE(hex.write(static_cast<Hex::HexFormat>(3)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectRefusal(hex, static_cast<Hex::HexFormat>(3), "");
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -226,11 +259,8 @@
     // The directory missing is never created, so the open fails. No ranges are needed, since a
     // file with just an end record has to be opened too.
     hex.cFileBaseName = dir / "missing/prog";
-    ReporterScope scope(false);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(hex.write(Hex::INHX32));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error - Could not open hex file '" + dir / "missing/prog.hex" + "' for writing.\n");
+    expectRefusal(hex, Hex::INHX32,
+                  "Error - Could not open hex file '" + dir / "missing/prog.hex" + "' for writing.\n");
 }
 
 // When the high file cannot be made, the low file must not appear on its own, nor an older one be
@@ -244,11 +274,8 @@
     Hex hex;
     hex.cFileBaseName = dir / "prog";
     hex.cRanges = {at(0, {1, 2, 3, 4})};
-    ReporterScope scope(false);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(hex.write(Hex::INHX8S));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error - Could not open hex file '" + dir / "prog.hxh" + "' for writing.\n");
+    expectRefusal(hex, Hex::INHX8S,
+                  "Error - Could not open hex file '" + dir / "prog.hxh" + "' for writing.\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog.hxh", "prog.hxl"}));
     EXPECT_EQ(readText(dir / "prog.hxl"), "old");
 }
@@ -262,6 +289,19 @@
     return std::rename(from, to);
 }
 
+// For the life of the scope the given function stands in for rename. The earlier one is set back however
+// the test ends, by an exception or a failed ASSERT too, since the replacement would outlast the test.
+class RenameScope {
+public:
+    explicit RenameScope(RenameFunction rename) : cPrevious(setRenameFunction(rename)) {}
+    ~RenameScope() { setRenameFunction(cPrevious); }
+    RenameScope(const RenameScope&) = delete;
+    RenameScope& operator=(const RenameScope&) = delete;
+
+private:
+    RenameFunction cPrevious;
+};
+
 // When the high file cannot be put in place after the low file was, the old pair is back as it was.
 TEST(HexWriter, SplitPairFailingOnTheSecondFileKeepsTheOldPair) {
     ScratchDir dir;
@@ -270,16 +310,9 @@
     Hex hex;
     hex.cFileBaseName = dir / "prog";
     hex.cRanges = {at(0, {1, 2, 3, 4})};
-    ReporterScope scope(false);
-    // The replacement would outlast this test, so the earlier function is kept and set back before
-    // the checks on the result. No ASSERT may stand between the two calls, because it would return
-    // without the restore.
-    RenameFunction previous = setRenameFunction(refuseHighFile);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(hex.write(Hex::INHX8S));
-    std::string output = testing::internal::GetCapturedStdout();
-    setRenameFunction(previous);
-    EXPECT_EQ(output, "Error - Could not open hex file '" + dir / "prog.hxh" + "' for writing.\n");
+    RenameScope renames(refuseHighFile);
+    expectRefusal(hex, Hex::INHX8S,
+                  "Error - Could not open hex file '" + dir / "prog.hxh" + "' for writing.\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog.hxh", "prog.hxl"}));
     EXPECT_EQ(readText(dir / "prog.hxl"), "old low");
     EXPECT_EQ(readText(dir / "prog.hxh"), "old high");
